The encryption and decryption halves of a round trip each fail when they take two seconds or longer, but the duration comes from the time of day. If the date is set while a cipher runs, a fast cipher can be reported as too slow, or a slow one can pass with a negative time in the log. The verdict should depend only on how long the call really takes. If the time cannot be read, that half should fail with a message instead of passing unjudged. Limits, existing messages and the checks of the data stay as they are.

The pass function times one direction of the round trip. It calls gettimeofday before way.call, and since calls it again afterwards and hands both readings to CalculateTimeDiff. The seconds of that difference decide whether the cipher is fast enough: the comment in pass says that 1 s 999999 us passes and 2 s 0 us fails. The weak point is the source of the readings. gettimeofday returns the time of day, and anything that sets the date moves it, such as time synchronisation shortly after a board starts.

The error can go either way. Suppose the call takes 300000 us, start is 100 s 0 us, and the date is moved forward by one hour during the call. The second reading is then 3700 s 300000 us, taken is 3600 s 300000 us, and a fast cipher fails. Now suppose the call takes three seconds and the date is moved back by ten seconds. The readings are 100 s and 93 s, so taken is minus 7 s. That is below the limit, so a cipher that should fail passes, and the log shows a time of -7s.

The cure is a clock that setting the date does not move. clock_gettime with CLOCK_MONOTONIC provides this, and it comes from the same C library as gettimeofday, so the only new include is time.h. In the first example the readings could be 50 s 0 us and 50 s 300000 us, which give 0 s 300000 us and stay within the limit. In the second they could be 50 s and 53 s, which give 3 s and fail as they should. The absolute values of this clock mean nothing to a reader, but pass only uses and prints the difference.

I considered keeping gettimeofday and treating a negative or implausibly large difference as a bad measurement. That would catch the -7 s case, but it cannot tell a forward step of three seconds from a cipher that really takes three seconds. Repeating the call after a suspicious reading has the same gap and makes a run longer. Changing the clock removes the cause, and the comparison with the limit needs no change.

The readings should stay timeval values. CalculateTimeDiff is declared in the header with timeval parameters, and the module test calls it directly, so its signature and results must not change. The new helper readClock therefore converts the timespec that clock_gettime fills, dividing tv_nsec by 1000. A reading of 300000999 ns becomes 300000 us. Each reading loses less than one microsecond, which does not matter for a limit of two seconds, and the line that prints seconds, milliseconds and microseconds keeps its format.

The present code also ignores the return value of gettimeofday. If both readings failed, start and end would keep their zero initial values, taken would be zero, and the cipher would look instantaneous. The monotonic clock is an option that a system may lack, so I do not want to carry that silent success over. readClock reports a failed reading through CRP_FAIL, which marks the context failed and returns false, and pass then returns false as well. If the first reading fails, the cipher is not called at all, because its time could not be judged anyway.

With readClock in place, since has little left to do. It would have to pass on a failure as well as a duration, so I prefer to drop it and let pass take the second reading and call CalculateTimeDiff itself. The second reading comes directly after the check of the return value of way.call, so the measured span is still essentially the call alone. A call that returns nonzero still fails with its present message before any second reading. CalculateTimeDiff may alter end when it borrows a second, which is harmless because end is local to pass and is not used again.

The cases that return the result of EnDecrypt need no change. A test of the clock step itself would need control over the system date, so it is probably not worth adding to the module test. What a test can pin down is that a cipher call which sleeps for more than two seconds fails and that a quick one passes. The existing expectations on CalculateTimeDiff should hold as they are, since I leave that function alone.

@@ -5,7 +5,8 @@
  * g_middleput and, only if that succeeds, for decryption from g_middleput into g_output, and frees
  * the key at the end. Both checks compare against g_input, so the three static buffers are state
  * shared by every round trip. Messages go through crp_say or crp_fail with the context's name and
- * the source line, and crp_fail also marks the context failed.
+ * the source line, and crp_fail also marks the context failed. The time of each half is read from
+ * the monotonic clock, so that setting the date while a cipher runs does not change the verdict.
  */
 #include "testcase/crypto/crypto_harness.h"
 
@@ -13,6 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 // Plaintext of the current round trip, and the reference that both checks compare against.
 static uint8_t g_input[CRYPTO_BUFFER_SIZE];
@@ -228,13 +230,20 @@
     result->tv_usec = end->tv_usec - start->tv_usec;
 }
 
-/** The time since `start`. */
-static timeval since(const timeval& start) {
-    timeval end{};
-    timeval taken{};
-    gettimeofday(&end, nullptr);
-    CalculateTimeDiff(&start, &end, &taken);
-    return taken;
+/**
+ * Reads the monotonic clock into `now`; false with a message when it cannot be read. The time of
+ * day would not do: it jumps when the date is set, and the difference of two readings with it.
+ */
+static bool readClock(CaseContext& tc, timeval* now) {
+    timespec reading{};
+    // An unnoticed failure would leave both readings at zero, and any cipher would seem fast.
+    if (clock_gettime(CLOCK_MONOTONIC, &reading) != 0)
+        return CRP_FAIL("E:Fail to read the monotonic clock.\n");
+    // CalculateTimeDiff works on timeval, so nanoseconds are cut to microseconds. Example:
+    // 300000999 ns become 300000 us.
+    now->tv_sec = reading.tv_sec;
+    now->tv_usec = static_cast<suseconds_t>(reading.tv_nsec / 1000);
+    return true;
 }
 
 /** One half of the round trip. */
@@ -267,13 +276,19 @@
 static bool pass(CaseContext& tc, const Direction& way, const QLX_CryptoCtrl& control,
                  uint32_t length, uint32_t* outLength) {
     timeval start{};
+    timeval end{};
+    timeval taken{};
     CRP_SAY("I:Will %s.\n", way.small);
     *outLength = CRYPTO_BUFFER_SIZE;
-    gettimeofday(&start, nullptr);
+    // A cipher whose time cannot be judged is not run.
+    if (!readClock(tc, &start))
+        return false;
     // Any nonzero return counts as failure; only the call itself is timed.
     if (way.call(way.from, way.to, length, outLength, &control) != 0)
         return CRP_FAIL("E:%s failed.\n", way.capital);
-    timeval taken = since(start);
+    if (!readClock(tc, &end))
+        return false;
+    CalculateTimeDiff(&start, &end, &taken);
     CRP_SAY("I:%s takes time:%lds, %ldms, %ldus.\n", way.capital, static_cast<long>(taken.tv_sec),
             static_cast<long>(taken.tv_usec) / 1000, static_cast<long>(taken.tv_usec) % 1000);
     // Example: 1 s 999999 us passes, while 2 s 0 us fails.
